Track presses and hovers separately for each pointer on interactive elements. Today an element only remembers that some pointer is down or inside. When two fingers touch the same button and one lifts, the button stops looking pressed and IsPressed() turns false, although the other finger still holds it. Hover has the same fault when one of two pointers leaves. A press should last until the last pointer holding the element releases it, and a hover until the last pointer inside has left. Single-pointer behaviour, selection and the order of the enabled elements must stay as they are.

The pointer handlers reduce everything to two booleans. OnPointerDown sets state_->pointerDown, OnPointerUp clears it, and OnPointerEnter and OnPointerExit do the same with state_->pointerInside. None of them looks at eventData.pointerId, and the enter and exit handlers do not even name their parameter. With one mouse or one finger that is enough, because the events come in pairs. With two fingers, the first up or exit event speaks for both.

Take a button that finger 0 presses and finger 1 then presses as well. Both calls set pointerDown to true. When finger 1 lifts, OnPointerUp sets pointerDown to false and calls EvaluateAndTransitionToSelectionState, so the button drops its pressed look while finger 0 is still on it. IsPressed() reads the same flag, so it returns false too. Finger 0's own release later changes nothing, because the flag is already false.

Hover fails the same way. Pointers 0 and 1 both enter, pointer 1 exits, and pointerInside becomes false although pointer 0 has not moved. A lifted finger also leaves every object it was over, so on a touch screen one release can damage both flags at once.

The cheapest idea is to replace each boolean with a counter, but a counter trusts every event to have a partner. OnDisable resets the flags through InstantClearState, so an up event can arrive for a press that the element has already forgotten. A counter would then go below zero, or it would take away a press that belongs to another finger. Remembering the pointer ids avoids both problems: adding an id twice has no effect, and neither does removing an unknown one.

The ids need somewhere to live. The natural place would be beside the flags in state_, but that structure belongs to the class declaration, and I want to keep this change inside the implementation. The implementation already has a suitable structure: the shared list returned by All(), which an element joins in OnEnable and leaves in OnDisable. If each entry carries the element pointer together with its two sets of ids, the ids have the same lifetime as the enabled element, and removing the entry discards them.

A separate map keyed by element address is the other option, and I reject it. It would need its own cleanup, and a missed cleanup could hand old pointer ids to a new element allocated at the same address. The list already has to remove its raw pointers in OnDisable, so a single removal covers both. The cost is a linear search per pointer event, which OnEnable already performs for each enable, and pointer events are rare compared with the per-frame walk in UpdateAllStates.

Changing the element type of the list affects its other users. allSelectablesArray currently returns All() directly, so it has to build a vector of element pointers, in list order. UpdateAllStates has to build its Ref copies from the element pointer of each entry. OnEnable still appends at the end and OnDisable still erases without reordering, so anyone walking the elements gets the same sequence. The repeated-enable check stays, and it now also protects the ids already recorded in an existing entry.

In OnPointerUp I remove the id and return early if another id is still in the set. Evaluating again at that point would be wrong as well as wasteful: the flag has not changed, so EvaluateAndTransitionToSelectionState would apply the same state again. For a colour tint that probably only restarts a fade, but in the animation mode it probably sends the pressed trigger a second time, and a button could replay its press animation because a finger left it. OnPointerExit gets the same early return for the same reason.

The same two-finger press then works out as follows. After both downs the set holds 0 and 1 and pointerDown is true. When finger 1 lifts, the set holds 0 and OnPointerUp returns with pointerDown still true. When finger 0 lifts, the set is empty, pointerDown becomes false and the state is evaluated once. With a single mouse pointer of id -1, the set goes from one id to none, and the release clears the flag and evaluates exactly as it does now.

I leave the arriving side alone apart from recording the id. OnPointerDown still ignores buttons other than the left one, still selects the element first when it is interactable, and still sets the flag when it is not. I record the id after the SetSelected call, next to the flag, because selection handlers can run arbitrary code and could disable the element. A second finger arriving still runs a transition, as it does today; that is existing behaviour, and keeping a press alive does not require changing it.

An element may also receive an event while it is not in the list, for instance if a selection handler has just disabled it. In that case recording does nothing, the arriving handlers still set the flag, and the leaving handlers find no remaining pointer and clear it. That is what the booleans do now. If such a flag survives until the element is enabled again, the sets start empty, so the next up or exit still clears it.

InstantClearState needs its own step. From OnDisable the entry is already gone, but the method is protected, so a derived class may call it while the element is still enabled. If it cleared the flags and left the ids behind, a later press and release by a different finger would find the old id and leave the element pressed. Clearing both sets together with the flags keeps them consistent: whenever a set has an id in it, the matching flag is true.

There is one trade-off. Today any release clears the flag, so a press whose up event gets lost is repaired by the next finger. With ids, a lost up event for finger 1 leaves the element pressed until finger 1 is used on it again or the element is disabled. The event system sends pointer up to the pressed object on release and also when a drag cancels the press, so I expect the events to be paired. Whether an engine reset that forgets pointer state can leave elements enabled still has to be checked.

A test should press one button with ids 0 and 1, release 1, and check that IsPressed() is still true, then release 0 and check that it is false. The same sequence with enter and exit should be checked through IsHighlighted(). A further case should press with id 0, disable and enable the element, press and release with id 1, and expect it not to be pressed, which shows that no old id survives. Finally, a component that counts triggers could confirm that releasing the first of two fingers sends none.

@@ -3,7 +3,9 @@
  * and selection handlers change a flag in state_, then EvaluateAndTransitionToSelectionState
  * derives the state, applies it through DoStateTransition and remembers it. UpdateAllStates
  * catches changes that reach no handler by comparing against the remembered state. It walks a
- * shared list that elements join in OnEnable and leave in OnDisable.
+ * shared list that elements join in OnEnable and leave in OnDisable. The list also records, by
+ * pointer id, which pointers are inside each element and which hold it down, so that one finger
+ * leaving does not clear a flag that another finger still justifies.
  */
 #include "platform/ui/selectable.h"
 
@@ -21,17 +23,72 @@
 
 namespace {
 
-// Built on first use, so it exists whichever caller comes first. The entries are raw pointers that
+// The ids of the pointers that are in one kind of contact with an element. Ids are kept rather than
+// a count, because a count goes wrong as soon as an event arrives without its partner. A vector is
+// enough, since only a few pointers exist at a time.
+class PointerSet {
+public:
+    // An id is held at most once, so a repeated event changes nothing.
+    void Add(int pointerId) {
+        if (std::find(ids_.begin(), ids_.end(), pointerId) == ids_.end()) ids_.push_back(pointerId);
+    }
+    // Does nothing for an unknown id, such as that of a finger that was already down when the
+    // element was enabled.
+    void Remove(int pointerId) { std::erase(ids_, pointerId); }
+    void Clear() { ids_.clear(); }
+    bool IsEmpty() const { return ids_.empty(); }
+
+private:
+    std::vector<int> ids_;
+};
+
+// An enabled element and the pointers on it. While a set holds an id, the matching flag in the
+// element's state is true.
+struct ListEntry {
+    Selectable* element = nullptr;
+    PointerSet inside;
+    PointerSet down;
+};
+
+// Built on first use, so it exists whichever caller comes first. The entries hold raw pointers that
 // own nothing, which is why OnDisable has to remove them.
-std::vector<Selectable*>& All() {
-    static std::vector<Selectable*> all;
+std::vector<ListEntry>& All() {
+    static std::vector<ListEntry> all;
     return all;
 }
 
+// Null for an element that is not enabled. The result is good only until the list changes, so it
+// must not be kept across a transition or a selection change.
+ListEntry* FindEntry(const Selectable* element) {
+    for (ListEntry& entry : All())
+        if (entry.element == element) return &entry;
+    return nullptr;
+}
+
+// Records that the pointer began the given contact (inside or down) with the element.
+void AddPointer(const Selectable* element, PointerSet ListEntry::*contact, int pointerId) {
+    if (ListEntry* entry = FindEntry(element)) (entry->*contact).Add(pointerId);
+}
+
+// Records that the pointer ended the contact. Returns whether another pointer still has it; for an
+// element that is not listed nothing is known of others, so the answer is no.
+bool RemovePointer(const Selectable* element, PointerSet ListEntry::*contact, int pointerId) {
+    ListEntry* entry = FindEntry(element);
+    if (!entry) return false;
+    (entry->*contact).Remove(pointerId);
+    return !(entry->*contact).IsEmpty();
+}
+
 } // namespace
 
 // Returns a copy, so callers can iterate while elements are enabled or disabled.
-std::vector<Selectable*> Selectable::allSelectablesArray() { return All(); }
+std::vector<Selectable*> Selectable::allSelectablesArray() {
+    const auto& all = All();
+    std::vector<Selectable*> elements;
+    elements.reserve(all.size());
+    for (const ListEntry& entry : all) elements.push_back(entry.element);
+    return elements;
+}
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -39,9 +96,9 @@
 
 void Selectable::OnEnable() {
     UIModule::Ensure();
-    auto& all = All();
-    // The search keeps a repeated enable from listing the element twice.
-    if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
+    // The search keeps a repeated enable from listing the element twice. A new entry starts without
+    // pointers.
+    if (!FindEntry(this)) All().emplace_back().element = this;
     // Asks the event system because the selection may have changed while this element was disabled
     // and its flag was cleared.
     state_->hasSelection = EventSystem::SelectedObject() == gameObject();
@@ -53,8 +110,9 @@
 }
 
 void Selectable::OnDisable() {
-    auto& all = All();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // The recorded pointers go with the entry, so a finger that is still down now cannot hold the
+    // element after it is enabled again.
+    std::erase_if(All(), [this](const ListEntry& entry) { return entry.element == this; });
     InstantClearState();
 }
 
@@ -103,6 +161,13 @@
 // Resets flags and look at once: a white tint or no override sprite. The animation mode gets no
 // trigger. Clearing applied forces a fresh transition later, even if the state comes out the same.
 void Selectable::InstantClearState() {
+    // The recorded pointers are cleared with the flags. An id left behind would keep the element
+    // pressed after a later press and release by another finger. When OnDisable calls this, the
+    // entry is already gone.
+    if (ListEntry* entry = FindEntry(this)) {
+        entry->inside.Clear();
+        entry->down.Clear();
+    }
     state_->pointerInside = false;
     state_->pointerDown = false;
     state_->hasSelection = false;
@@ -178,7 +243,7 @@
     // destroys elements and so changes the list. References that have become null are skipped
     // below.
     std::vector<Ref<Selectable>> all;
-    for (Selectable* s : All()) all.emplace_back(s);
+    for (const ListEntry& entry : All()) all.emplace_back(entry.element);
     for (auto& ref : all) {
         Selectable* s = ref.get();
         if (!s || !s->IsActive()) continue;
@@ -192,26 +257,38 @@
     if (IsInteractable()) EventSystem::SetSelected(gameObject(), &eventData);
     // Set even when the element is not interactable. Disabled wins while that lasts, and the press
     // shows if interaction is allowed before the release.
+    // The id is recorded only now, because the selection change above can run code that changes the
+    // list.
+    AddPointer(this, &ListEntry::down, eventData.pointerId);
     state_->pointerDown = true;
     EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
-    // Cleared without checking interactability, so an element disabled while held does not stay
+    // Done without checking interactability, so an element disabled while held does not stay
     // pressed.
+    const bool stillDown = RemovePointer(this, &ListEntry::down, eventData.pointerId);
+    // Another finger holds the element, so its state is the same as before. Evaluating it again
+    // would only repeat the transition.
+    if (stillDown) return;
     state_->pointerDown = false;
     EvaluateAndTransitionToSelectionState();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
     // Hover is tracked in the disabled state too, so the right look is ready when interaction
     // returns.
+    AddPointer(this, &ListEntry::inside, eventData.pointerId);
     state_->pointerInside = true;
     EvaluateAndTransitionToSelectionState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    const bool stillInside = RemovePointer(this, &ListEntry::inside, eventData.pointerId);
+    // As for a release: the hover lasts until the last pointer has left, without a repeated
+    // transition.
+    if (stillInside) return;
     state_->pointerInside = false;
     EvaluateAndTransitionToSelectionState();
 }
